When the engine is to delete an infected file and Windows refuses, for instance because the program is running, the file stays and the user only gets the "cannot remove" box. The file has also lost its read-only and hidden attributes.

If the refusal is an access or sharing error and the file is on a fixed drive, have Windows delete it at the next restart. Tell the user so in a box instead of the "cannot remove" one. In silent mode do the same without a box.

Where that is not possible, keep today's behaviour, but give the file its attributes back.

The weakness sits in `removeFile`. It sets the attributes to `FILE_ATTRIBUTE_NORMAL`, calls `DeleteFileW` once, and reduces the outcome to a `bool`. The error code is never read, so a program that is running at the moment looks the same as a write-protected medium. `removeOrComplain` can then only call `showCannotRemove`, and the silent branch discards the result altogether.

A running executable is an ordinary case for a file virus. Windows refuses to delete a file whose image is mapped into a process, normally with `ERROR_ACCESS_DENIED`, while another open handle that does not share deletion gives `ERROR_SHARING_VIOLATION`. Neither condition says that the file can never be deleted, only that it cannot be deleted now. Windows has a facility for this: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers the path for deletion early in the next start, before ordinary programs run.

A loop that retries `DeleteFileW` after short sleeps would be the smaller change, but it only helps when the other handle closes within moments. A program that is running may go on for hours, and the scan would stall on each such file. Ending the process that holds the file is the other extreme, and it could cost the user unsaved work that nobody asked about. Deferring the deletion respects the choice already made, since this code is reached only in silent mode, under `deleteAll`, or after the user picks one of the two delete answers.

The deferred request has to be limited to fixed drives, because it stores a path and not the file itself. A stick mounted as E: may be replaced by another one before the restart, and a file there with the same name would then be deleted. Network shares are not available at that stage of the start. So I check `GetDriveTypeW` on the first three characters of `shownPath`, which is the plain form without the "\\?\" prefix. A share path such as "\\server\share\x.exe" yields "\\s", which is not the root of a fixed drive, so it falls through to the existing failure path.

I also limit the fallback to the two error codes above. With a write-protected medium or a file that has vanished, a deletion at restart makes no sense, and `showCannotRemove` remains the right answer. `ERROR_ACCESS_DENIED` also covers a file whose permissions forbid deletion. The box therefore should not claim that the file is in use; it says that the file cannot be deleted now and that Windows will delete it at the next restart. Registering the request normally needs administrator rights. Without them `MoveFileExW` fails, and the user sees the same box as today.

The attributes need care in both directions. If the file stays for good, the engine has no reason to leave it changed, so I read the attributes before clearing them and write them back on failure. If the deletion is registered for the restart, they have to stay cleared, because a read-only attribute could block that later deletion as it blocks an immediate one. `GetLastError` must be read directly after `DeleteFileW`, before any further system call can overwrite it. If the attributes could not be read in the first place, there is nothing valid to restore, and that step is skipped.

Take C:\Tools\setup.exe, running, with the read-only, hidden and archive attributes, which is the value 0x23. Today the attributes become normal, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and `showCannotRemove` appears. The file stays, visible and writable, with nothing further planned. With the new code the root is "C:\", the drive is fixed, and given sufficient rights the path is registered for deletion and the user is told about the restart. Without those rights the value 0x23 is written back and the familiar box appears.

Now take E:\game.exe, running from a stick that Windows reports as removable. The error is again `ERROR_ACCESS_DENIED`, but the drive check stops the request before `MoveFileExW` is called. The result is the existing box, with the attributes restored. A file that `DeleteFileW` deletes at once goes through as before and shows no box.

The outcome now has three values, so a small enum replaces the `bool`, and `removeOrComplain` gets a name that covers both boxes. `GravlokPrompts` offers only the virus prompt and the removal error, so the new notice is a plain `MessageBoxW`. I run it through `EngineUiThread::call` like the other box, which keeps the host's windows responsive while it is open. If that thread cannot be started, the notice is lost, but the registration has already been made.

The result of `scanFile` does not change. The plug-in contract asks for true when the file was found infected and dealt with, and a failed removal already returns true. One consequence is that a second scan before the restart finds the same file again and registers it once more, which should be harmless because the second deletion finds nothing. A clean file put at that path before the restart would be deleted, however, and that is one more reason to tell the user plainly.

Tests should pin down the failure path first: an infected file with 0x23 on a removable drive, kept mapped by a process, must have 0x23 again after `scanFile`, with the existing box shown. On a fixed drive with administrator rights, the same setup should leave the path among the pending deletions and show the restart notice, and in silent mode no box at all. Such a test has to remove its own pending entry afterwards. A read-only file that nobody holds should still disappear at once.

@@ -1,5 +1,7 @@
 // "GRAVLOK32 Engine": the scan-engine plug-in that finds the GRAVLOK.32 file virus by
-// its signature in Windows executables and deals with the files it finds.
+// its signature in Windows executables and deals with the files it finds. A file that
+// Windows will not delete now, such as a running program, is deleted at the next restart
+// where the system allows it.
 #include "EngineUiThread.h"
 #include "GravlokPrompts.h"
 #include "GravlokSignature.h"
@@ -11,21 +13,59 @@
 
 namespace
 {
-    // Attributes cleared first: a read-only file cannot be deleted otherwise.
-    bool removeFile (const std::wstring& path)
+    enum class Removal { removed, atRestart, failed };
+
+    // Fixed drives only: Windows keeps the path, not the file, and by the restart a
+    // removable drive may hold another medium; network shares are not there yet.
+    bool removeAtRestart (const std::wstring& path, const juce::String& shownPath)
     {
-        SetFileAttributesW (path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW (path.c_str()) != FALSE;
+        const auto root = shownPath.substring (0, 3);
+        return GetDriveTypeW (root.toWideCharPointer()) == DRIVE_FIXED
+            && MoveFileExW (path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
     }
 
-    void removeOrComplain (const std::wstring& path, const juce::String& shownPath)
+    // Attributes cleared first: a read-only file cannot be deleted otherwise. They stay
+    // cleared for a deletion at the restart and come back when the file is to stay.
+    Removal removeFile (const std::wstring& path, const juce::String& shownPath)
     {
-        if (! removeFile (path))
-            EngineUiThread::call ([&]
-            {
+        const DWORD attributes = GetFileAttributesW (path.c_str());
+        SetFileAttributesW (path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW (path.c_str()) != FALSE)
+            return Removal::removed;
+
+        const DWORD error = GetLastError();
+        const bool refusedForNow = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (refusedForNow && removeAtRestart (path, shownPath))
+            return Removal::atRestart;
+
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW (path.c_str(), attributes);
+        return Removal::failed;
+    }
+
+    void showRemovedAtRestart (const juce::String& shownPath)
+    {
+        const juce::String text = shownPath + "\n\nThis file cannot be deleted now. "
+                                              "Windows will delete it at the next restart.";
+        MessageBoxW (nullptr, text.toWideCharPointer(), L"Virus Found!",
+                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
+
+    // Shows a box unless the file is gone at once.
+    void removeAndReport (const std::wstring& path, const juce::String& shownPath)
+    {
+        const auto removal = removeFile (path, shownPath);
+        if (removal == Removal::removed)
+            return;
+
+        EngineUiThread::call ([&]
+        {
+            if (removal == Removal::atRestart)
+                showRemovedAtRestart (shownPath);
+            else
                 GravlokPrompts::showCannotRemove (shownPath);
-                return 0;
-            });
+            return 0;
+        });
     }
 }
 
@@ -47,7 +87,7 @@
 
     // The file is opened and deleted through the "\\?\" form, which reaches names
     // Windows would read as devices or trim (CON.txt, "dots..."); boxes show the path
-    // as the user reads it.
+    // as the user reads it, and the drive is told from that form too.
     const auto shownPath = ExtendedPath::withoutPrefix (juce::String::fromUTF8 (utf8Path));
     const std::wstring path (ExtendedPath::of (shownPath).toWideCharPointer());
     if (shownPath.isEmpty() || ! GravlokSignature::isInfected (path))
@@ -65,13 +105,13 @@
 
     if (silent)
     {
-        removeFile (path);
+        removeFile (path, shownPath);   // no box, whatever comes of it
         return true;
     }
 
     if (state->deleteAll)
     {
-        removeOrComplain (path, shownPath);
+        removeAndReport (path, shownPath);
         return true;
     }
 
@@ -83,10 +123,10 @@
     {
         case GravlokPrompts::deleteAllAnswer:
             state->deleteAll = true;
-            removeOrComplain (path, shownPath);
+            removeAndReport (path, shownPath);
             break;
         case GravlokPrompts::deleteAnswer:
-            removeOrComplain (path, shownPath);
+            removeAndReport (path, shownPath);
             break;
         case GravlokPrompts::ignoreAnswer:
             break;
